Simplify how a starting or ending power-up deals with its character. StartPowerUp tests for the character twice and places the visuals coordinate by coordinate, and ResetPowerUp buries a single decision in nested ifs. Make both easier to read, with behaviour unchanged.

StartPowerUp fetches the character once but tests it twice: once to hand itself over with SetPowerUp, and again as the first term of the long condition that guards the visuals. Both steps rest on the same fact, that there is a character, yet a reader has to compare two conditions to see it. The placement then copies the character's position into a local named at and assigns x, y and z separately, although only y differs from the source. ResetPowerUp has a milder form of the same problem: two unbraced ifs, one inside the other, express the single question of whether the character still carries this power-up.

I put everything that needs the character under one if that declares player, with the visuals condition nested inside it. Returning early when there is no character would look flatter, but it would skip the Invoke of OnPowerUpEnd, and today that timer starts even without a character. For the placement, vec3 assignment copies all three components, so I assign the whole position and then add _visualsOffset to y. In ResetPowerUp, an if with an initialiser keeps player scoped to the statement and joins the two tests with &&, so CurrentPowerUp is still called only on a character that exists.

Take a character at (1, 0.5, 40) with _visualsOffset at 2. The present code builds (1, 2.5, 40) one component at a time. The new code copies (1, 0.5, 40) and raises y to 2.5, which is the same float addition and the same result. With no character, both forms skip SetPowerUp and the visuals and still schedule the end. If _powerUpVisuals is already set, both forms hand the power-up over and leave the visuals and _playerPosition alone.

The order of steps matters, so I keep it: the carried power-up ends before this one is set, and the position is read after Instantiate. The comment about the flight's z still explains why the position is taken afresh, so it moves to the assignment. A test should pin down the position of the visuals, the timer running without a character, and that ending a power-up the character no longer carries does not clear the one it does carry.

@@ -65,18 +65,16 @@
 void Powerup::StartPowerUp() {
     _isPowerUpStarted = true;
     EndCarriedPowerUp();
-    CharacterMaster* player = master.Get();
-    if (player) player->SetPowerUp(this);
-    if (player && !_powerUpVisuals && _powerUpVisualsTemplate) {
-        GameObject* visuals = Instantiate(_powerUpVisualsTemplate.Get(), player->transform());
-        _powerUpVisuals = visuals;
-        const vec3 at = player->transform()->position();
-        _playerPosition.x = at.x;
-        _playerPosition.y = at.y + _visualsOffset;
-        // The flight's z is where the rider was half a second ago; in a level that stands still the
-        // rider has moved on since, and the effect would hang behind it, in front of the camera.
-        _playerPosition.z = at.z;
-        visuals->transform()->SetPosition(_playerPosition);
+    if (CharacterMaster* player = master.Get()) {
+        player->SetPowerUp(this);
+        if (!_powerUpVisuals && _powerUpVisualsTemplate) {
+            _powerUpVisuals = Instantiate(_powerUpVisualsTemplate.Get(), player->transform());
+            // The flight's z is where the rider was half a second ago; in a level that stands still the
+            // rider has moved on since, and the effect would hang behind it, in front of the camera.
+            _playerPosition = player->transform()->position();
+            _playerPosition.y += _visualsOffset;
+            _powerUpVisuals->transform()->SetPosition(_playerPosition);
+        }
     }
     Invoke("OnPowerUpEnd", _powerUpTime);
 }
@@ -89,8 +87,8 @@
     StopAllRoutines();
     // Ended early, the timer must not end it again before the object is gone.
     CancelInvoke("OnPowerUpEnd");
-    if (CharacterMaster* player = master.Get())
-        if (player->CurrentPowerUp() == this) player->SetPowerUp(nullptr);
+    if (CharacterMaster* player = master.Get(); player && player->CurrentPowerUp() == this)
+        player->SetPowerUp(nullptr);
     Destroy(_powerUpVisuals);
     Destroy(gameObject());
 }
